The true-or-false page tests undo an appended question, a changed answer and a typed explanation, and then stop. Nothing in them says what a redo of those three steps should bring back, so a redo that lost the answer, or left the radios or captions stale, would go unnoticed there. Please cover redo for these steps, with stored answer, radio pair and explanation captions checked together. Also cover a choice made after an undo, which should leave nothing to redo, and text typed after a second undo, in the statement and both explanations.

The three tests that end in an undo all stop right after it. The append test checks that the question count is 0, the answer test checks that the undo list is empty and that the answer, the "true" radio and one caption are back, and the explanation test checks that the explanation is gone and the answer is still 0. Each of them leaves a step waiting to be redone, and none of them redoes it.

That matters because undo and redo can fail independently. An undo puts an old value back, while a redo has to apply the new value again and refresh the page from it. A redo that restored the data but left the radios alone would pass all three tests today. So would one that brought back an appended question with the default answer "true" in place of the clicked "false".

The caret table is the one place here that already presses redo, in cases such as "type, undo, redo, type". Those cases check the text of a field and its stored form. They do not look at the radios or the captions, so they do not fill the gap for the answer steps. I therefore extend the three tests where they stop, because the state needed for a redo is already built there.

Checking an answer properly takes five comparisons: the stored option, two radios and two captions. Repeating them after every undo and redo would bury the tests, and the present answer test already shows the temptation to check only some of them, since after its undo it reads the caption of "true" but not that of "false". I add a fixture helper, ExpectAnswer, that takes the window, the correct option and a short phrase saying when the check runs. The phrase goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which call it came from.

The helper builds each expected caption from the option's name and from whether that option is the correct one. With option 1 correct it expects "Why is "true" incorrect?" and "Why is "false" correct?", and with option 0 correct the two adjectives swap. It also asserts that there is a current question before it asks for the answer data, since Data follows that pointer without checking it. The existing literal captions stay in the answer test, so the wording is still pinned independently of the helper.

In the answer test the stored option goes from 0 to 1, back to 0, and to 1 again, all merged into one step. Today the test ends after the undo with option 0. Now it also expects the next redo text to be "&Redo Answer Change", one redo to give option 1 with an empty redo list, and a second undo to give option 0 with an empty undo list. The redo text follows from how UndoState builds it, which is the verb, a blank and the description of the step, and the undo text of this step is already known to end in "Answer Change".

This sequence has a limit. The first and the last of the three changes both lead to option 1, so the redo cannot tell which of them it replayed; it only excludes the middle value 0. The empty redo list covers the other half, namely that the merged change comes back as one step and not as several. I think that is enough, because a longer sequence with only two options would have the same ambiguity.

For the appended question, one click produces both the question and its answer 1, and one undo brings the count to 0. After one redo I expect the count to be 1, the redo list to be empty, the type to be TrueFalse and the answer to be 1 on the whole page. I do not want this test to depend on which position a redo makes current, so it moves to index 0 through NavigatorMoveToAbsolute before it reads the current question. That call also refreshes the page, so here the page check covers the restored question, while the answer test is the one that shows a redo refreshing the page without help.

For the explanation, typing "no" and undoing leaves an empty field and answer 0. The redo should put "no" back in both the stored data and the field, and the answer should still be 0. This is worth checking because an explanation is part of the same answer data as the correct option, so a careless redo of one could disturb the other.

The opposite case needs a test of its own. After "no" is typed and undone, a click on "false" is a new change, and the undone explanation must no longer be reachable. I assert first that there is something to redo, so the later check cannot pass for the wrong reason. Then I click, expect an empty redo list and the bare text "&Redo", and call the redo command anyway. The explanation must stay empty and the answer must stay 1. I use two different kinds of change on purpose: if the old step were redone after all, the text "no" would show it.

The caret table gets one more row, "type, undo, redo, undo, type". Starting from the text ending in "long.", the keys add " XY", take it out, bring it back, take it out again and type "Q", so the result must end in "long.Q". The present rows undo only once each, so they do not show whether the caret is still right after a second trip through the history. Because the table runs for field indexes 0, 1 and 2, the row covers the statement and both explanations without further code.

I considered a separate redo test for each kind of step, but each would repeat the whole setup and the undo that the present tests already contain. The opening comment of the file should mention redo as well, since it summarises what the tests cover. No present expectation is dropped or loosened, and the new ones rely only on public calls of the window, the undo state and the page.

@@ -1,4 +1,4 @@
-// The true-or-false page: the radio pair and its undo steps, the explanations and their
+// The true-or-false page: the radio pair, the undo and redo steps, the explanations and their
 // layout, the keys of the statement and of the explanations, and the fields it names for the
 // spelling check.
 #include "tests/editors/editorsfixture.h"
@@ -59,6 +59,21 @@
         // move or an undo. There must be a current question, as the pointer is not checked.
         return window->GetCurrentQuestion()->mAnswer->GetTrueFalseData();
     }
+    // Compares all that depends on the correct option: the stored answer, both radios and both
+    // captions. `when` names the moment in a failure message.
+    void ExpectAnswer(MainWindow* window, qint32 correct, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(window->GetCurrentQuestion());
+        EXPECT_EQ(Data(window)->Get1Answer(), correct);
+        TrueFalseEditor* page = Pane(window)->TrueFalseEditorPane();
+        const QString names[] = {u"true"_s, u"false"_s};
+        for (int i = 0; i < 2; ++i) {
+            const QString verdict = i == correct ? u"correct"_s : u"incorrect"_s;
+            EXPECT_EQ(page->TrueFalseChoiceRadio(i)->isChecked(), i == correct) << i;
+            EXPECT_EQ(page->ExplanationText(i)->text(), u"Why is \"%1\" %2?"_s.arg(names[i], verdict)) << i;
+        }
+    }
 };
 
 TEST_F(TrueFalseEditorTest, ClickAtTheNewQuestionPositionAppendsAQuestionThatUndoRemoves)
@@ -86,6 +101,16 @@
     // The click made the question and set its answer in one step, so one undo removes both.
     window->_EditUndo_Action();
     EXPECT_EQ(window->GetQuiz()->GetQuestionCount(), 0);
+
+    // One redo brings both back, the question and "false" as its answer. The test moves to the
+    // question itself, so it does not depend on the position that a redo leaves.
+    window->_EditRedo_Action();
+    ASSERT_EQ(window->GetQuiz()->GetQuestionCount(), 1);
+    EXPECT_TRUE(window->GetUndoState()->RedoListEmpty());
+    window->NavigatorMoveToAbsolute(0);
+    ASSERT_TRUE(window->GetCurrentQuestion());
+    EXPECT_EQ(window->GetCurrentQuestion()->mAnswer->mType, AnswerType::TrueFalse);
+    ExpectAnswer(window, 1, "after the redo");
 }
 
 TEST_F(TrueFalseEditorTest, ChoicesBackAndForthAreOneAnswerChange)
@@ -115,6 +140,16 @@
     EXPECT_EQ(Data(window)->Get1Answer(), 0);
     EXPECT_TRUE(page->TrueFalseChoiceRadio(0)->isChecked());
     EXPECT_EQ(page->ExplanationText(0)->text(), u"Why is \"true\" correct?"_s);
+    ExpectAnswer(window, 0, "after the undo");
+    EXPECT_EQ(window->GetUndoState()->GetNextRedoText(), u"&Redo Answer Change"_s);
+
+    // The merged step is redone as one too, and can then be undone again.
+    window->_EditRedo_Action();
+    EXPECT_TRUE(window->GetUndoState()->RedoListEmpty());
+    ExpectAnswer(window, 1, "after the redo");
+    window->_EditUndo_Action();
+    EXPECT_TRUE(window->GetUndoState()->UndoListEmpty());
+    ExpectAnswer(window, 0, "after the second undo");
 }
 
 TEST_F(TrueFalseEditorTest, RadiosShowTheFirstValidCorrectOptionOrNeither)
@@ -173,6 +208,34 @@
     EXPECT_TRUE(Data(window)->GetAnswerChoiceText(1, Globals::MCOptionComponent::Explanation).isEmpty());
     EXPECT_EQ(Data(window)->Get1Answer(), 0);
     EXPECT_TRUE(page->ExplanationField(1)->toPlainText().isEmpty());
+
+    // The redo restores the explanation in the data and on the page, and the answer stays 0.
+    window->_EditRedo_Action();
+    EXPECT_TRUE(window->GetUndoState()->RedoListEmpty());
+    EXPECT_EQ(Data(window)->GetAnswerChoiceText(1, Globals::MCOptionComponent::Explanation), u"no"_s);
+    EXPECT_EQ(page->ExplanationField(1)->toPlainText(), u"no"_s);
+    ExpectAnswer(window, 0, "after the redo");
+}
+
+TEST_F(TrueFalseEditorTest, AChoiceAfterAnUndoLeavesNothingToRedo)
+{
+    MainWindow* window = WindowWithQuestion();
+    window->ShowHideExplanations(true);
+    TrueFalseEditor* page = Pane(window)->TrueFalseEditorPane();
+    // The undone step is an explanation and the new one an answer, so a wrong redo would show as
+    // the text "no".
+    QTest::keyClicks(page->ExplanationField(1), u"no"_s);
+    window->_EditUndo_Action();
+    ASSERT_FALSE(window->GetUndoState()->RedoListEmpty());
+
+    Click(page->TrueFalseChoiceRadio(1));
+    EXPECT_TRUE(window->GetUndoState()->RedoListEmpty());
+    EXPECT_EQ(window->GetUndoState()->GetNextRedoText(), u"&Redo"_s);
+    // The command finds nothing to do.
+    window->_EditRedo_Action();
+    EXPECT_TRUE(Data(window)->GetAnswerChoiceText(1, Globals::MCOptionComponent::Explanation).isEmpty());
+    EXPECT_TRUE(page->ExplanationField(1)->toPlainText().isEmpty());
+    ExpectAnswer(window, 1, "after the empty redo");
 }
 
 TEST_F(TrueFalseEditorTest, ExplanationsMoveTheBlockIntoThePage)
@@ -325,6 +388,9 @@
         {"cut, paste, undo, type", {selectLastWord, key(Qt::Key_X, Qt::ControlModifier),
                                     key(Qt::Key_V, Qt::ControlModifier), undo, type(u"D"_s)},
          u"Yes, it is 6650 km D"_s},
+        // The second undo takes " XY" out again, and "Q" follows the old text.
+        {"type, undo, redo, undo, type", {type(u" XY"_s), undo, redo, undo, type(u"Q"_s)},
+         u"Yes, it is 6650 km long.Q"_s},
     };
     // The statement field keeps the caret through undo; the explanation fields do as it does.
     for (int fieldIndex : {0, 1, 2}) {
